The launcher works out one thing, the folder that Mivona starts in, but the rules for it are repeated. The test for a path separator is spelled out in three helpers, and the default folder's name is put together twice at startup. The chosen folder is also carried as an optional value long after it is certain to be set. A later change to one copy could easily miss another. Please state each of these rules once and make the startup sequence easier to read. The folder chosen, the messages and the program start must stay as they are.

The startup code has to settle on one folder, and the rules for that are scattered. IsFullName has a local lambda named separator that accepts a backslash or a slash. SameFolder writes the same pair of comparisons on name.back(), and InFolder writes them again on folder.back(). In wWinMain the default folder is spelled profile + L"\\Mivona" once for the comparison and once for the assignment. These copies agree today, but nothing keeps them in agreement.

The second awkwardness is the type of folder in wWinMain. It is a std::optional because FolderSetting returns one, but the program needs that distinction in one place only: the machine's value is read only where the user has no value at all. After that, a missing value and an empty one both lead to the default. The optional still travels through WaitForFolder, CopyFileW and CreateProcessW, and each use dereferences something that can no longer be empty.

I therefore move the two registry lookups into a small function, ConfiguredFolder, which returns a plain std::wstring and uses the empty string for "nothing usable set". The subtle point is that it must not skip an empty user value and go on to the machine's. Suppose the user's value is an empty string and the machine's value is \\server\share\Mivona. At present folder holds an empty string, the lookup under HKEY_LOCAL_MACHINE does not happen, and the default is taken. With ConfiguredFolder the optional is still engaged after the first lookup, value_or returns the empty string, and the default is taken again. Testing for emptiness between the two lookups would be shorter to explain, but it would send that user to the shared folder, so I leave it out.

For separators, one IsSeparator function replaces the lambda and the two written-out pairs. With it in place, IsFullName can be simplified as well. Both of its accepting branches demand at least three characters, and the drive letter is guarded separately against an empty name. A single early return for names shorter than three characters covers all of that. For C: the present code fails both size checks and returns false, and the new code returns false at once. For C:/data both versions reach the drive test, find a letter, a colon and a separator, and return true.

The default folder becomes one constant in wWinMain, defaultFolder, built with InFolder because that function already joins a folder and a name. For a profile of C:\Users\Aki it gives C:\Users\Aki\Mivona, exactly as the concatenation does. The results would differ only if the profile ended in a separator, where InFolder adds no second one. The system probably never returns such a profile path, and Windows would resolve both spellings to the same folder anyway.

An empty profile needs care, since InFolder would turn it into \Mivona, a folder at the root of the current drive. So defaultFolder stays empty when profile is empty. The condition can then drop its explicit profile check: SameFolder is reached only with a non-empty folder, and a non-empty name never equals an empty one. SameFolder trims separators only from names longer than three characters, so trimming cannot empty the configured name either. If nothing is configured and there is no profile, the same message about the user's folder appears. If a folder is configured and there is no profile, the program goes on to WaitForFolder as it does now.

I considered moving the whole decision, including CreateDirectoryW, out of wWinMain. That function would need a way to report two different failures to its caller, or would have to show the box itself and still signal a stop. Keeping the failures in wWinMain, where return Fail(...) already ends the program, is simpler.

The helpers have internal linkage, so a check would most likely start the launcher against prepared registry values. It should pin down four cases: a user value that wins over the machine's, an empty user value that leads to the default, no value at all, and a configured default with a trailing separator, which must still be created on the first start. IsFullName deserves attention at two and three characters, because its length check is the logic that I reshape most.

@@ -68,13 +68,23 @@
   return std::nullopt;
 }
 
+// The folder that is set, the user's own value first; empty where none is set
+// or the value found is empty (an empty user's value still hides the machine's).
+std::wstring ConfiguredFolder() {
+  std::optional<std::wstring> folder = FolderSetting(HKEY_CURRENT_USER);
+  if (!folder) folder = FolderSetting(HKEY_LOCAL_MACHINE);
+  return folder.value_or(std::wstring());
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // A folder named from a drive (C:\…) or a server (\\server\share\…): only
 // such a name means the same folder wherever the launcher starts.
 bool IsFullName(std::wstring_view name) {
-  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  if (name.size() >= 3 && separator(name[0]) && separator(name[1])) return true;
-  const wchar_t drive = name.empty() ? 0 : static_cast<wchar_t>(name[0] | 0x20);
-  return name.size() >= 3 && drive >= L'a' && drive <= L'z' && name[1] == L':' && separator(name[2]);
+  if (name.size() < 3) return false;
+  if (IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+  const wchar_t drive = static_cast<wchar_t>(name[0] | 0x20);
+  return drive >= L'a' && drive <= L'z' && name[1] == L':' && IsSeparator(name[2]);
 }
 
 bool IsFolder(const std::wstring& name) {
@@ -84,7 +94,7 @@
 
 bool SameFolder(std::wstring_view a, std::wstring_view b) {
   auto trimmed = [](std::wstring_view name) {
-    while (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/')) name.remove_suffix(1);
+    while (name.size() > 3 && IsSeparator(name.back())) name.remove_suffix(1);
     return name;
   };
   a = trimmed(a);
@@ -94,7 +104,7 @@
 }
 
 std::wstring InFolder(const std::wstring& folder, const wchar_t* name) {
-  const bool ends = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+  const bool ends = !folder.empty() && IsSeparator(folder.back());
   return folder + (ends ? L"" : L"\\") + name;
 }
 
@@ -121,16 +131,17 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring here = ProgramFolder();
   const std::wstring profile = UserProfileFolder();
-  std::optional<std::wstring> folder = FolderSetting(HKEY_CURRENT_USER);
-  if (!folder) folder = FolderSetting(HKEY_LOCAL_MACHINE);
-  if (!folder || folder->empty() || (!profile.empty() && SameFolder(*folder, profile + L"\\Mivona"))) {
-    if (profile.empty()) return Fail(L"ユーザーのフォルダが見つかりません。");
-    folder = profile + L"\\Mivona";
-    if (!CreateDirectoryW(folder->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return Fail(L"フォルダ " + *folder + L" を作成できませんでした。");
+  // Empty where the profile is not found.
+  const std::wstring defaultFolder = profile.empty() ? std::wstring() : InFolder(profile, L"Mivona");
+  std::wstring folder = ConfiguredFolder();
+  if (folder.empty() || SameFolder(folder, defaultFolder)) {
+    if (defaultFolder.empty()) return Fail(L"ユーザーのフォルダが見つかりません。");
+    folder = defaultFolder;
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      return Fail(L"フォルダ " + folder + L" を作成できませんでした。");
   }
-  if (!WaitForFolder(*folder)) return 1;
-  CopyFileW(InFolder(here, L"Readme.txt").c_str(), InFolder(*folder, L"Readme.txt").c_str(),
+  if (!WaitForFolder(folder)) return 1;
+  CopyFileW(InFolder(here, L"Readme.txt").c_str(), InFolder(folder, L"Readme.txt").c_str(),
             /*bFailIfExists=*/TRUE);
 
   const std::wstring program = InFolder(here, L"mivona.exe");
@@ -139,7 +150,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder->c_str(), &startup, &process))
+                      folder.c_str(), &startup, &process))
     return Fail(L"Mivona を起動できませんでした。");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
